The check list box tests record which item a click event names but ignore the previous and new states it reports, so a wrong or swapped pair would go unnoticed. The toggle-cycle test should also verify those two states for each recorded click, because handlers may rely on them.

The click event carries three facts: the item index, the state before the toggle and the state after it. The handler that the fixture installs leaves both state parameters unnamed and stores only `AIndex` in `Clicks`. The toggle test then compares `Clicks` with 0, 2, 2, 2 and checks the states item 2 takes through `seen`, which is filled separately from the event. Nothing ties the states inside the event to the toggles that raised it.

Suppose the list passed its two state arguments in the wrong order. Item 2's first toggle would report grayed to unchecked instead of unchecked to grayed. Under the present lines `Clicks` still holds 0, 2, 2, 2 and `seen` still holds grayed, checked, unchecked, so the test passes. Once the pairs are recorded, the second entry is (grayed, unchecked) where (unchecked, grayed) is expected, and the test fails.

I record the pairs in the fixture's handler, next to the index, because installing a second handler inside this test would replace the one that fills `Clicks`. Turning `Clicks` into a list of index and state records would also work, but every comparison against plain indices would then have to change. A parallel vector leaves `Clicks` as it is, and since both vectors grow in the same handler call, entry n of one belongs to entry n of the other. `std::pair` already has the equality that `EXPECT_EQ` needs.

The expected pairs cover both toggle orders. Item 0 is toggled in the integer format, which has no grayed state, so its event should report unchecked to checked. Item 2 goes round the full cycle: unchecked to grayed, grayed to checked, checked to unchecked. Each previous state in that cycle equals the new state of the event before it, so a stale previous state would show up too. I place the comparison right after the one on `Clicks`, before the disabled item is tried, so it covers exactly the same four events.

@@ -41,7 +41,10 @@
         for (int i = 0; i < AItems; ++i)
             box->Items()->Add(QStringLiteral("Item %1").arg(i));
         box->OnClickCheck() = TvlClickCheckEvent::FromFunction(
-            [this](TObject*, int AIndex, TvlCheckBoxState, TvlCheckBoxState) { Clicks.push_back(AIndex); });
+            [this](TObject*, int AIndex, TvlCheckBoxState APrevState, TvlCheckBoxState ANewState) {
+                Clicks.push_back(AIndex);
+                Transitions.emplace_back(APrevState, ANewState);
+            });
         box->HandleNeeded();
         settle();
         return box;
@@ -83,6 +86,10 @@
 
     TStartupList More;
     std::vector<int> Clicks;
+    // The previous and the new state each click event reported; entry n belongs to entry n of
+    // Clicks.
+    using Transition = std::pair<TvlCheckBoxState, TvlCheckBoxState>;
+    std::vector<Transition> Transitions;
 };
 
 TEST_F(CheckListBox, TogglingCyclesThroughGrayedOnlyWhereTheFormatHoldsIt)
@@ -112,6 +119,13 @@
     // Item 1 is missing because SetState from code does not raise the click event; toggles through
     // the inner list do.
     EXPECT_EQ(Clicks, (std::vector<int>{0, 2, 2, 2}));
+    // The event reports the state before and after the toggle. Item 0 was toggled in the integer
+    // format and went straight to checked; item 2 went round the whole cycle, so each of its
+    // events starts from the state the one before ended with.
+    EXPECT_EQ(Transitions, (std::vector<Transition>{{cbsUnchecked, cbsChecked},
+                                                    {cbsUnchecked, cbsGrayed},
+                                                    {cbsGrayed, cbsChecked},
+                                                    {cbsChecked, cbsUnchecked}}));
 
     // A disabled item does not toggle.
     box->Items()->Items(3)->SetEnabled(false);
